When the shell hands the test engine a MIDI block, the engine counts the call and keeps the host info, but drops the settings and the block length. A test of a MIDI effect therefore cannot check that either one arrived, and may read values left by an earlier audio block. MIDI calls should record both, in the same fields audio calls use, and before the test's own MIDI work runs. While there, please untangle the audio call: recording what came in and writing the chosen answer should be separate steps, with the answers themselves unchanged.

The test engine exists so that a test can ask what the shell gave it. For audio it does that well: `process` stores the channel count, the sample count, the host info, the settings, the input and the side chain. For MIDI it does much less. `processMidi` increments `midiCalls`, stores `lastHost` and runs `onMidi` if one is set. Its `int` and `const float*` parameters do not even have names, so the block length and the settings are lost on arrival.

The gap matters because `onMidi` cannot fill it. That callback takes only the `juce::MidiBuffer`, so a test has no route to the settings the shell passed with the MIDI. What it can read is `lastSettings` and `lastSamples`, and after a MIDI call those still describe the last audio call, or nothing at all if there was none. A stale value is worse than a missing one, because a check against it may pass for the wrong reason.

Take an engine built for three settings whose first call is `processMidi` with 512 samples and the settings 5, 40 and 0. Under the present lines `midiCalls` becomes 1 and `lastHost` is filled, but `lastSamples` is still 0 and `lastSettings` is still empty. Under the new lines `lastSamples` is 512 and `lastSettings` holds 5, 40 and 0. If an audio block of 64 samples came first, the present code would still report 64 after the MIDI call, while the new code reports 512.

I reuse the existing fields instead of keeping a separate set for MIDI. `lastHost` is already written by both kinds of call, so "last" already means the last call of either kind, and the settings and the length now follow the same rule. Separate fields would need new public members for something the present ones can express. The channel count and the recorded input stay out of it, because a MIDI call carries no audio, so they go on describing the last audio call.

There is a consequence to accept. If the shell gives one engine both an audio call and a MIDI call for the same block, whichever comes second decides `lastSamples` and `lastSettings`. Both calls probably carry the same values in that case, so a test should see no difference, but existing tests that mix the two still need a look to confirm it.

The order inside `processMidi` is deliberate. I record first and call `onMidi` afterwards, so the callback can read `lastSettings` and `lastSamples` for the block it is working on. That gives a test's MIDI work access to the settings without changing the callback's signature, which existing tests may already rely on.

Reading the settings in the MIDI path brings the count into play there too. The engine copies `numSettings` floats, and the interface promises one float per entry of the settings description. The default engine expects three, which matches the three rows of the test descriptor. If a test cuts the rows down to two and leaves the factory alone, `process` already reads one float too many, and `processMidi` now does the same. The comment beside the factory warns about `process` only, so it has to name both calls.

The copy must not allocate, since a MIDI call runs on the audio path as well. The constructor reserves `lastSettings` for `numSettings` entries, and both calls assign exactly that many, so the existing storage is enough. The constructor's comment speaks of the assigns in `process` alone, and I widen it to cover both calls. The introductory comment at the top gets the same correction where it talks about how settings are copied.

Sharing the settings copy is also the moment to sort out `process`. Today it defines a `record` lambda in the middle of its body, copies the input and the side chain, and then runs a nested loop that decides the output mode again for every sample, with the non-finite pattern written as a chained conditional inside the `switch`. The recording and the answer are two separate jobs, and a reader has to take both in at once to follow either. I split them into small functions in an unnamed namespace: `recordSettings`, `recordChannel`, `fillNonFinite` and `writeOutput`.

I choose free functions over private members because none of them needs the engine's state beyond what can be passed in, and the class declaration can then stay as it is. `TestEngine::Output` is a public type, so `writeOutput` can take the mode as an argument. I keep the `switch` and list all four modes, including `passThrough`, so that a compiler which warns about unhandled enumerators still helps when a mode is introduced later.

The answers must come out the same. `constant` and `silence` become `std::fill_n` over the full sample count of each channel, and `passThrough` leaves the samples alone. For `nonFinite` I use a three-entry table indexed by `i % 3`. A four-sample channel gives NaN, plus infinity, minus infinity and NaN under the present conditional, and the table gives the same four values. A block with no samples writes nothing in either form, and one with no channels never enters the channel loop.

The sequence within `process` matters as much as the values. The block is both input and output, so the input has to be copied before `writeOutput` runs, and the side chain has to be copied before its pointers are cleared. Both stay in that order, with `writeOutput` as the last step. A missing channel still clears its record, so a mono block leaves `inputSeenR` empty. The cap on the recorded length still applies to the recordings alone, while the answer covers the whole block.

A test should pin down the MIDI side first: call `processMidi` on a fresh engine and expect the length and the settings, then call it after an audio block with different values and expect the newer ones. An `onMidi` callback that copies `lastSettings` would fix the order of recording and callback. For the split, a four-sample block in the `nonFinite` mode and a check that `inputSeenL` holds the samples from before a `constant` answer would cover the two places where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Records what the shell hands the engine and answers with the output the test chose. A side chain
  * is held by pointer only until the next process call, which copies it and lets it go, so it
- * serves a single block. Settings are copied by the count given at construction. The descriptor at
- * the end puts such an engine behind three simple rows.
+ * serves a single block. Settings are copied by the count given at construction, for audio and
+ * MIDI calls alike. The descriptor at the end puts such an engine behind three simple rows.
  */
 #include "TestEngines.h"
 
@@ -12,10 +12,58 @@
 namespace lw::test
 {
 
+namespace
+{
+
+void recordSettings (std::vector<float>& into, const float* settings, int count)
+{
+    into.assign (settings, settings + count);
+}
+
+// A channel that is not there leaves its record empty.
+void recordChannel (std::vector<float>& into, const float* from, size_t n)
+{
+    if (from == nullptr)
+        into.clear();
+    else
+        into.assign (from, from + n);
+}
+
+// Samples 0, 1 and 2 become NaN, plus and minus infinity, and sample 3 is NaN again.
+void fillNonFinite (float* d, int n)
+{
+    constexpr float pattern[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+    for (int i = 0; i < n; ++i)
+        d[i] = pattern[i % 3];
+}
+
+// Writes the chosen answer over the whole block, however long it is.
+void writeOutput (juce::AudioBuffer<float>& block, TestEngine::Output output, float constantValue)
+{
+    using Output = TestEngine::Output;
+    const int n = block.getNumSamples();
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        auto* d = block.getWritePointer (c);
+        switch (output)
+        {
+            case Output::passThrough: break;
+            case Output::constant:    std::fill_n (d, n, constantValue); break;
+            case Output::silence:     std::fill_n (d, n, 0.0f); break;
+            case Output::nonFinite:   fillNonFinite (d, n); break;
+        }
+    }
+}
+
+} // namespace
+
 TestEngine::TestEngine (int settingsCount) : numSettings (settingsCount)
 {
-    // Reserved here so that the assigns in process fit the existing storage and allocate nothing
-    // on the audio path.
+    // Reserved here so that the assigns in process and processMidi fit the existing storage and
+    // allocate nothing on the audio path.
     lastSettings.reserve ((size_t) numSettings);
     sideSeenL.reserve (maxRecorded);
     sideSeenR.reserve (maxRecorded);
@@ -41,48 +89,21 @@
     // A block longer than maxRecorded is recorded only up to that length, while lastSamples keeps
     // its full length.
     const auto n = (size_t) std::min (lastSamples, maxRecorded);
-    lastSettings.assign (settings, settings + numSettings);
+    recordSettings (lastSettings, settings, numSettings);
 
-    auto record = [n] (std::vector<float>& into, const float* from)
-    {
-        if (from == nullptr)
-            into.clear();
-        else
-            into.assign (from, from + n);
-    };
-
-    // The block is input and output in one, so the input must be copied before the loop below
+    // The block is input and output in one, so the input must be copied before writeOutput
     // writes over it.
-    record (inputSeenL, lastChannels > 0 ? block.getReadPointer (0) : nullptr);
-    record (inputSeenR, lastChannels > 1 ? block.getReadPointer (1) : nullptr);
+    recordChannel (inputSeenL, lastChannels > 0 ? block.getReadPointer (0) : nullptr, n);
+    recordChannel (inputSeenR, lastChannels > 1 ? block.getReadPointer (1) : nullptr, n);
 
     sideWasNull = pendingSideL == nullptr && pendingSideR == nullptr;
-    record (sideSeenL, pendingSideL);
-    record (sideSeenR, pendingSideR);
+    recordChannel (sideSeenL, pendingSideL, n);
+    recordChannel (sideSeenR, pendingSideR, n);
     // Cleared after use: a block with no setSideChain call before it then reads as having none,
     // and no old pointer is followed.
     pendingSideL = pendingSideR = nullptr;
 
-    for (int c = 0; c < lastChannels; ++c)
-    {
-        auto* d = block.getWritePointer (c);
-        for (int i = 0; i < lastSamples; ++i)
-        {
-            switch (output)
-            {
-                case Output::passThrough: break;
-                case Output::constant:    d[i] = constantValue; break;
-                case Output::silence:     d[i] = 0.0f; break;
-                case Output::nonFinite:
-                    // Samples 0, 1 and 2 become NaN, plus and minus infinity, and sample 3 is NaN
-                    // again.
-                    d[i] = (i % 3 == 0) ? std::numeric_limits<float>::quiet_NaN()
-                         : (i % 3 == 1) ? std::numeric_limits<float>::infinity()
-                                        : -std::numeric_limits<float>::infinity();
-                    break;
-            }
-        }
-    }
+    writeOutput (block, output, constantValue);
 }
 
 double TestEngine::tailSeconds (const float* settings)
@@ -97,10 +118,16 @@
     pendingSideR = right != nullptr ? right : left;
 }
 
-void TestEngine::processMidi (juce::MidiBuffer& midi, int, const float*, const HostInfo& host)
+void TestEngine::processMidi (juce::MidiBuffer& midi, int numSamples, const float* settings, const HostInfo& host)
 {
+    // There is no audio here, so lastChannels and the recorded input stay those of the last
+    // process call.
     ++midiCalls;
+    lastSamples = numSamples;
     lastHost = host;
+    recordSettings (lastSettings, settings, numSettings);
+
+    // Called last, so that the test's own work can already read what this call recorded.
     if (onMidi)
         onMidi (midi);
 }
@@ -120,8 +147,9 @@
     bypass.id = "bypass"; bypass.name = "Bypass"; bypass.kind = SettingInfo::toggle;
 
     d.params = { decay, mix, bypass };
-    // The engine's default count of three matches the three rows; process reads that many
-    // settings, so a descriptor with fewer rows needs a factory that passes its own count.
+    // The engine's default count of three matches the three rows; process and processMidi read
+    // that many settings, so a descriptor with fewer rows needs a factory that passes its own
+    // count.
     d.engineFactory = [] { return std::make_unique<TestEngine>(); };
     return d;
 }
